The log tests cover the file options with a single level shared by all categories, and they never touch the debug output on standard error. A mix-up between display and file thresholds, a category that ignores being switched off, or a debug channel that ignores its switch could therefore pass unnoticed.

Please extend the log tests so that categories with differing thresholds, including 0 for off, are checked in the short list and in log.txt, while the complete list and logall.txt still receive every line. Standard error should be checked with debug output both on and off. The existing checks stay.

The opening comment sums up what these tests cover: display thresholds, the file options, the memory limit, concurrent writers and a write that survives SIGKILL. Debug output is missing from that list, although TLogOptions has a debugOutput switch that sends lines to standard error, filtered by the display thresholds. The logging header also documents a separate file threshold for each category, with 0 meaning off and any other value being the lowest level that passes. Those are the promises I want to pin down.

The filtered-file test shows the gap well. It stores LOGFILE_ALL as "3", so the file level is meant to be the same everywhere, and then it logs only DB lines. The level 2 line "not in file" must stay out and the level 3 line "in file" must go in. That proves a threshold is applied, but not that each category uses its own. An implementation that read the DB file threshold for every category would give exactly the same result for those two lines.

The same test never asks FileThreshold what value is in force. Since level 2 is refused and level 3 accepted, the answer for DB has to be 3, so I can state that directly before the first Log call. If the option is read wrongly, the failure then names the threshold instead of only showing a file with unexpected contents.

For the wider check I want display and file thresholds that always differ. Over the categories the display threshold runs 0, 1, 2, 3 and repeats, while the file threshold runs 3, 2, 1, 0. The two would be equal only if c % 4 were 1.5, so no category has the same value in both. Swapping the two arrays, or filtering log.txt by the display thresholds, therefore changes the result for every category.

I could store a key per category and go through Configure, which is how the filtered-file test works. However, that mixes the reading of keys with the filtering of lines, and the result would also depend on how the build's own configuration combines with the stored keys. Starting from settings->LogOptions() and overwriting both arrays keeps the folder that the settings choose and leaves just the filtering under test. TLogOptions is a plain public struct, so nothing outside the tests has to change.

Some concrete cases help here. Category 1 gets display threshold 1 and file threshold 2, so its level 1 line belongs in the short list but not in log.txt, while its levels 2 and 3 belong in both. Category 3 is DB, with display threshold 3 and file threshold 0, so even its level 3 line must stay out of log.txt although the short list shows it. Today's DB case, at file threshold 3, puts that level 3 line in the file, so it says nothing about 0. Category 4 is the reverse: its level 3 line reaches log.txt and never the short list.

The expected result comes from a small predicate in the fixture: the threshold is not 0 and the level is at least the threshold. The test for 0 has to be explicit, because a bare level >= threshold comparison would let everything through when the category is off. With both files on, every line must also be in the complete list and in logall.txt, whatever the thresholds say. I do not check the size of the complete list, because the start line may also enter it when files are open, and that would need checking first.

For standard error I use the same options and the same lines, once with debugOutput false and once with it true. With the switch off, none of the test lines may appear; with it on, exactly those that pass the display threshold may. For category 2, whose display threshold is 2, level 1 stays absent in both rounds, and level 2 appears only in the second. Checking both rounds matters, because a channel that always writes would satisfy the second one by itself.

GoogleTest's CaptureStderr does the redirection. It sits in the internal namespace but is widely used, and it spares the test its own pipe and descriptor handling. I keep assertions out of the captured section so that the redirection always ends, and I search for the test's own texts instead of comparing the whole output, since the exact format on that channel is not something I want to fix here. Shutting logging down inside each round lets the second one start clean.

The texts have to be safe for substring searches. "category 1 level 3" is unambiguous because there are ten categories, numbered 0 to 9, and the levels are single digits, so no text is contained in another. The files are read after ShutdownLogging, as in the filtered-file test, while FileThreshold is queried before it, because shutdown returns the thresholds to their defaults. Finally, the opening comment has to mention the per-category thresholds, the debug output and the fact that some tests adjust the options themselves.

@@ -3,8 +3,10 @@
  * TSettings builds from stored keys, Log, LogFmt and LogException add lines, GetLogLines reads the
  * in-memory lists, and ShutdownLogging ends logging so that the files can be read. Logging state
  * belongs to the whole process, so tests shut it down before and after they run, and files land in
- * the isolated home's data folder. The tests cover display thresholds, the file options, the
- * 1000-line memory limit, concurrent writers and a write that must survive SIGKILL.
+ * the isolated home's data folder. Some tests adjust the options themselves before applying them.
+ * The tests cover display and file thresholds per category, the file options, debug output on
+ * standard error, the 1000-line memory limit, concurrent writers and a write that must survive
+ * SIGKILL.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
     for (const auto& [k, v] : values) ASSERT_TRUE(settings->SetValue(k, v));
     ConfigureLogging(settings->LogOptions());
   }
+  // Over the categories the display threshold runs 0, 1, 2, 3 and the file threshold 3, 2, 1, 0,
+  // so no category has the same value in both.
+  TLogOptions MixedOptions() {
+    TLogOptions options = settings->LogOptions();
+    for (int c = 0; c < kLogCategoryCount; ++c) {
+      options.display[c] = static_cast<uint8_t>(c % 4);
+      options.fileLevel[c] = static_cast<uint8_t>(3 - c % 4);
+    }
+    return options;
+  }
+  static std::string LineOf(int c, int level) {
+    return "category " + std::to_string(c) + " level " + std::to_string(level);
+  }
+  static void LogEveryLevel() {
+    for (int c = 0; c < kLogCategoryCount; ++c)
+      for (int level = 1; level <= 3; ++level)
+        Log(static_cast<uint8_t>(c), static_cast<uint8_t>(level), LineOf(c, level));
+  }
+  // Threshold 0 turns a category off; any other value is the lowest level that passes.
+  static bool Passes(int threshold, int level) { return threshold != 0 && level >= threshold; }
   std::string LogFile(const char* name) { return home.dataFolder() + name; }
   // True when some line ends with text; a suffix test is used because each stored line starts with
   // time, process, thread and category fields.
@@ -133,6 +155,7 @@
   // LOGFILE turns on log.txt and LOGFILE_ALL sets its level to 3, so the level-2 line stays out
   // and the level-3 line goes in.
   Configure({{"LOGFILE", "1"}, {"LOGFILE_ALL", "3"}});
+  EXPECT_EQ(FileThreshold(lcDB), 3);
   Log(lcDB, 2, "not in file");
   Log(lcDB, 3, "in file");
   ShutdownLogging();
@@ -145,6 +168,27 @@
   EXPECT_EQ(text.find("not in file"), std::string::npos);
   EXPECT_NE(text.find("\tDB\tin file\r\n"), std::string::npos);
   EXPECT_FALSE(Exists(LogFile("logall.txt")));
+}
+
+TEST_F(LogTest, EachCategoryFollowsItsOwnDisplayAndFileThreshold) {
+  TLogOptions options = MixedOptions();
+  options.toFile = options.toFullFile = true;
+  ConfigureLogging(options);
+  LogEveryLevel();
+  // Shutting down resets the thresholds, so they are read before it.
+  for (int c = 0; c < kLogCategoryCount; ++c)
+    EXPECT_EQ(FileThreshold(c), options.fileLevel[c]) << LogCategoryName(c);
+  auto shortList = GetLogLines(false), full = GetLogLines(true);
+  ShutdownLogging();
+  std::string filtered = ReadFile(LogFile("log.txt")), complete = ReadFile(LogFile("logall.txt"));
+  for (int c = 0; c < kLogCategoryCount; ++c)
+    for (int level = 1; level <= 3; ++level) {
+      std::string line = LineOf(c, level);
+      EXPECT_EQ(Has(shortList, line), Passes(options.display[c], level)) << line;
+      EXPECT_TRUE(Has(full, line)) << line;
+      EXPECT_EQ(filtered.find(line) != std::string::npos, Passes(options.fileLevel[c], level)) << line;
+      EXPECT_NE(complete.find(line), std::string::npos) << line;
+    }
 }
 
 TEST_F(LogTest, FullFileGetsEveryLineFromManyThreadsWithoutInterleaving) {
@@ -217,6 +261,23 @@
     EXPECT_NE(ReadFile(LogFile(name)).find("\tSYNC\tthe last words\r\n"), std::string::npos) << name;
 }
 
+TEST_F(LogTest, DebugOutputFollowsItsSwitchAndTheDisplayThresholds) {
+  for (bool on : {false, true}) {
+    TLogOptions options = MixedOptions();
+    options.debugOutput = on;
+    // No assertion stands inside the captured section, so the capture always ends.
+    ::testing::internal::CaptureStderr();
+    ConfigureLogging(options);
+    LogEveryLevel();
+    ShutdownLogging();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    for (int c = 0; c < kLogCategoryCount; ++c)
+      for (int level = 1; level <= 3; ++level)
+        EXPECT_EQ(err.find(LineOf(c, level)) != std::string::npos, on && Passes(options.display[c], level))
+            << LineOf(c, level) << (on ? ", switch on" : ", switch off");
+  }
+}
+
 TEST_F(LogTest, InMemoryLinesAreTrimmedOnlyAtTheEnds) {
   // The trailing spaces and tab go, while the leading spaces and the inner CRLF stay, as the
   // expected suffix starting at the category shows.
